The page's menu colours do not end with the webview. `contain_webview` puts a style on the whole screen and never takes it off, so after the view is destroyed, any other menu the process opens there still has the last page's colours. An answer about those colours can also arrive after the view is destroyed, and handling it then relies on state that is already deleted, so closing the window just after a right click can crash. Destroying the view should take its colours off the screen, and a late answer should have no effect. Menu colours for a live view should stay as they are.

The menu colouring has two parts with different lifetimes. `contain_webview` creates a `GtkCssProvider`, stores it in `Containment::menu_style` and adds it to the view's screen. `follow_page_theme` later asks the page for its colours with `webkit_web_view_evaluate_javascript`, and the completion loads the resulting style sheet into that provider. Neither part deals properly with the view going away, and both faults come from the same gap: nothing ties the style on the screen to the life of the view.

The first fault is in the setup. `gtk_style_context_add_provider_for_screen` makes the screen hold its own reference to the provider. When `Containment` is deleted, `menu_style` releases only the reference that `Containment` owns. The provider therefore stays on the screen with whatever it last loaded, and it goes on styling menus there until the process ends.

The second fault is in the asynchronous call. The present comment says that `g_object_ref(view)` keeps the view, and with it `containment`, until the answer. Only the first half is true. `Containment` is the user data of the "decide-policy" connection, and `connect_owning` deletes that data when the handler is disconnected or the instance is finalised. Destroying a GTK widget disposes it at once, however many references remain, and GObject's dispose disconnects the object's signal handlers. An extra reference delays finalisation, not that disconnection.

So the view's memory survives until the completion runs, but the `Containment` may not. The completion casts `data` to a `Containment*`, compares `css` with `containment.menu_css` and perhaps writes to both `menu_css` and `menu_style`. If the view has been destroyed in the meantime, every one of those accesses goes to a deleted object. A failed evaluation does not avoid this, because it simply counts as no colours and reaches the same comparison.

Take a page whose six properties give "#ffffff #1a1a1a #cccccc #0055aa #ffffff #666666". All six are hex colours, so `menu_css_from_page_colours` returns rules. If the answer arrives while the view is alive, the rules are loaded, and today they stay on the screen after the view is destroyed. With the new lines the same answer loads the same rules, but destroying the view removes the provider and the menus go back to the desktop's theme.

Now take a right click followed at once by closing the window, with an answer that fails and so yields the empty string. Today the completion compares that empty string with a `menu_css` that is already deleted, and the outcome is undefined. With the new lines the completion finds that the theme no longer exists and does nothing more. The result is the same if the late answer carries six valid colours.

I want one object to own everything about the style: the screen, the provider and the last sheet loaded. I call it `MenuTheme`. Its constructor adds the provider to the screen and its destructor removes it, so the removal cannot be forgotten on any path that deletes `Containment`. It holds a reference to the `GdkScreen`, because the removal needs the same screen that the provider was added to, and asking a widget that is being disposed for its screen would be fragile.

`Containment` holds the `MenuTheme` through a `std::shared_ptr`, and each request carries a heap-allocated `std::weak_ptr` to it. The completion calls `lock()` and loads the sheet only when that succeeds. I prefer this to giving the request a strong reference, which would keep the old colours on the screen until the answer came, and for no benefit. Sharing the whole `Containment` would also work, but it would change what every handler casts its data to, although the completion needs only the theme.

A `GCancellable` cancelled on teardown looks simpler, but it does not solve the problem alone. A cancelled call still runs its completion, which would still need a safe way to learn that its state is gone. Connecting to the view's "destroy" signal to remove the provider would cover the first fault only, and it would add another handler whose order relative to the deletion of `Containment` matters.

A few details have to stay right. The completion must still call `webkit_web_view_evaluate_javascript_finish` even when the theme has gone, so that the result is collected, and the `lock()` therefore comes after it. The reference to the view stays, because the finish call uses `source`, but its comment must stop promising that `containment` survives. The weak pointer is owned by a `std::unique_ptr` inside the completion, in the same way that the `Launch` copy is handled for the desktop launch, so it is freed whether or not the theme still exists.

Behaviour for a live view does not change. The provider has the same priority, `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the same screen, and it is empty until the first colours arrive. The comparison that avoids needless restyling moves into `MenuTheme` unchanged, so a second identical answer still loads nothing. The signature of `contain_webview` stays as it is, and the application's single call to it needs no adjustment. The opening comment of the file also has to mention that an answer can outlast the view, since that is the case a later reader is most likely to miss.

A test needs a display and a real view. It should destroy a contained view while a colour request is pending, turn the main loop until the answer has been delivered, and check that the process carries on. A second case should let valid colours load, destroy the view, and check that a menu created afterwards on that screen resolves to the desktop's colours. A third should confirm that a live view's menus still take the page's colours, so that the weak reference does not expire too early.

@@ -3,7 +3,7 @@
  * page. Four signal handlers share one Containment, which the "decide-policy" connection owns and
  * the others borrow. Navigations and new windows meet in decide, which acts on the outcome of
  * decide_address. Menus are trimmed at once, while the page's colours are fetched asynchronously
- * and may arrive after the menu has opened.
+ * and may arrive after the menu has opened, or after the view and its Containment are gone.
  */
 #include "containment.h"
 
@@ -22,6 +22,42 @@
 namespace rookvale::platform {
 
 namespace {
+
+// Draws the toolkit's menus on one screen in the page's colours for as long as it lives. It stands
+// apart from Containment so that a pending answer can refer to it weakly and notice that the view
+// is gone.
+class MenuTheme {
+ public:
+  // The style is added for the whole screen, because a menu opens in a window of its own that a
+  // style set on the view alone would not reach. It stays empty until the page's colours first
+  // arrive.
+  explicit MenuTheme(GdkScreen* screen)
+      : screen_{GDK_SCREEN(g_object_ref(screen))}, style_{gtk_css_provider_new()} {
+    gtk_style_context_add_provider_for_screen(screen_.get(), GTK_STYLE_PROVIDER(style_.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  MenuTheme(const MenuTheme&) = delete;
+  MenuTheme& operator=(const MenuTheme&) = delete;
+  MenuTheme(MenuTheme&&) = delete;
+  MenuTheme& operator=(MenuTheme&&) = delete;
+  // The screen has a reference of its own to the provider, so releasing ours would not be enough.
+  ~MenuTheme() {
+    gtk_style_context_remove_provider_for_screen(screen_.get(), GTK_STYLE_PROVIDER(style_.get()));
+  }
+
+  // Does nothing for an unchanged style sheet, so that the toolkit does not restyle its widgets.
+  void load(std::string css) {
+    if (css != css_) {
+      css_ = std::move(css);
+      gtk_css_provider_load_from_data(style_.get(), css_.c_str(), -1, nullptr);
+    }
+  }
+
+ private:
+  GObjectPtr<GdkScreen> screen_;
+  GObjectPtr<GtkCssProvider> style_;
+  std::string css_;  // the style sheet last loaded into style_
+};
 
 struct Containment {
   std::string product;
@@ -29,10 +65,8 @@
   std::string host;
   RefusalLog refusals;
   std::function<void(std::string_view)> on_menu;
-  GObjectPtr<GtkCssProvider> menu_style;  // the page's colours for the toolkit's menus
-  // The style sheet last loaded into menu_style, kept so that an unchanged answer does not make
-  // the toolkit restyle its widgets.
-  std::string menu_css;
+  // Owned here alone; requests for the page's colours hold only weak references to it.
+  std::shared_ptr<MenuTheme> menu_theme;
 };
 
 // The explicit lengths are needed because a string_view need not end in a null character.
@@ -135,28 +169,30 @@
       "(() => { const style = getComputedStyle(document.documentElement); return '" +
       std::string{menu_colour_properties} +
       "'.split(' ').map((name) => style.getPropertyValue(name).trim()).join(' '); })()";
-  g_object_ref(view);  // keeps the view, and with it `containment`, until the answer
+  // The reference keeps the view's memory until the answer, but not `containment`: destroying the
+  // view disconnects its handlers, which deletes the Containment however many references remain.
+  g_object_ref(view);
+  auto asked = std::make_unique<std::weak_ptr<MenuTheme>>(containment.menu_theme);
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Adopts the reference taken before the call. Being declared first it is released last,
-        // after the final use of `containment`.
+        // after the final use of `source`.
         const GObjectPtr<GObject> view_ref{source};
-        auto& containment = *static_cast<Containment*>(data);
+        const std::unique_ptr<std::weak_ptr<MenuTheme>> asked_for{
+            static_cast<std::weak_ptr<MenuTheme>*>(data)};
         const GObjectPtr<JSCValue> value{
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)};
         // A failed evaluation or a result that is not a string counts as no colours.
         const std::string colours = value && jsc_value_is_string(value.get()) != FALSE
                                         ? take_string(jsc_value_to_string(value.get()))
                                         : "";
-        auto css = menu_css_from_page_colours(colours);
-        if (css != containment.menu_css) {
-          containment.menu_css = std::move(css);
-          gtk_css_provider_load_from_data(containment.menu_style.get(), containment.menu_css.c_str(), -1,
-                                          nullptr);
+        // Without a theme the view was destroyed before the answer, and there is nothing to colour.
+        if (const auto theme = asked_for->lock()) {
+          theme->load(menu_css_from_page_colours(colours));
         }
       },
-      &containment);
+      asked.release());
 }
 
 // Asks for the colours and returns FALSE, so the press still reaches the webview, which opens the
@@ -258,13 +294,7 @@
   containment->scheme = std::string{config.origin.scheme};
   containment->host = std::string{config.origin.host};
   containment->on_menu = std::move(on_menu);
-  containment->menu_style.reset(gtk_css_provider_new());
-  // Added for the whole screen, because a menu opens in a window of its own that a style set on
-  // the view alone would not reach. The provider stays empty until the page's colours first
-  // arrive.
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(view)),
-                                            GTK_STYLE_PROVIDER(containment->menu_style.get()),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  containment->menu_theme = std::make_shared<MenuTheme>(gtk_widget_get_screen(GTK_WIDGET(view)));
   // Taken before the move below empties `containment`. The other three handlers rely on the
   // "decide-policy" connection: disconnecting that one alone would leave them with a dangling
   // pointer.
